The document card can only get its file through the file dialog beside "Filnavn:", so a user who already has the file in front of them in a file manager must find it again. Let the user drop one local file anywhere on the card, or paste one copied in the file manager from the card's menu, and have it read into the current document as a file picked in the dialog is. The dropped file itself must stay where it is. Ordinary text dragged into a field must work as before, and the card should hint that both ways exist.

Today LoadButtonClick is the card's only way to a file. It works out a start folder, opens QFileDialog::getOpenFileName through chooseForCardRow, and calls loadFile when the path is not empty. Everything after the dialog needs only a path, so nothing about reading a file ties it to a dialog. What the card lacks is two more ways to obtain that path.

The gap costs something in ordinary use. Someone who has just received tegning.pdf has it selected in a file manager and wants it on the open document. The dialog makes them find the same folder a second time. Dropping the file on the card does not help, because the constructor sets up no drop handling. A text field under the cursor probably takes the file's address as plain text, which is worse than doing nothing.

I want all three ways to meet in one function, which I call readFileIntoRow. It takes the card and a function that gives the path, runs it through chooseForCardRow and calls loadFile when the answer is not empty. LoadButtonClick keeps its own start folder and passes its dialog as that function. The helper matters because chooseForCardRow takes the row into edit first, so a row that may not be changed is refused before any file is read. A second loading path without that step would drift away from the button.

Recognising a file belongs in one place as well, since a drop and the clipboard both carry a QMimeData. singleLocalFile answers a path only when the data holds exactly one URL, that URL is a local file, and QFileInfo says it is a file and not a folder. For the single URL of /tmp/tegning.pdf it gives "/tmp/tegning.pdf". For two URLs, a folder, a web address or plain text it gives an empty string. The card shows one document, so choosing one file out of several would be a guess.

The natural place for drops would be dragEnterEvent and dropEvent overrides on TDocumentDataForm, but those have to be declared in the class, and I want this to stay inside the implementation. Overrides on the card would not be enough in any case. QLineEdit accepts drops of its own, so a drop aimed at a text field goes to the field before the card. An event filter solves both problems, because it can watch the card and its fields alike.

The filter therefore turns on acceptDrops for the card and installs itself on the card and on every child widget that accepts drops. It has to be created after buildFields has made the fields, so I put it at the end of the constructor. It is a QObject child of the card and goes away with it. It needs no signals, so it needs no Q_OBJECT either.

Text dragging must survive this. The filter looks only at DragEnter, DragMove and Drop, and when singleLocalFile finds nothing it hands the event on. A word dragged into "Filnavn:" therefore still reaches the field, and so does a drag of several files, which behaves as it does now. Only a single local file is claimed, and then the field no longer sees it, so its address is not inserted as text.

When a file is recognised, the filter still has to decide whether the card can take it. There must be a row or a new row being typed, the dataset must report canModify, and the drag source must offer a copy. Otherwise the event is ignored and the user gets the forbidden cursor while still dragging, which is kinder than a message after letting go. I do not want a drop on an empty card to start a document, because Dataset::edit on an empty dataset inserts a row. The button's behaviour in that case stays as it is, so the check sits with the new ways and not in readFileIntoRow.

The drop action is always set to Qt::CopyAction. A file manager often proposes a move between folders on the same disk, and a source that sees a move accepted may delete the file afterwards. Reading a file into a document must not have that effect, so a source that cannot offer a copy is turned away.

Reading the file inside the drop event would be wrong. Loading can show a message or a question, and the program the file comes from waits for the answer to the drop all that time. So the filter accepts the event and starts the reading with a zero QTimer::singleShot whose context is the card. If the card is destroyed first, the call simply does not happen. The card is activated before the reading, because the file manager has the focus and a message could otherwise open behind it.

That short delay opens one small window: the current row could change between the drop and the reading. The filter notes the dataset's bookmark, which is the row id, at the drop, and the delayed call compares it. If document 12 was current at the drop and document 13 is current when the timer fires, nothing is read. If it is still 12, the file is read into it. Putting a file into the wrong document would be far worse than asking the user to drop it again.

Pasting is simpler, because a menu entry runs outside any drag. "Lim inn fil" reads the clipboard through singleLocalFile. With one copied file it goes on to readFileIntoRow, and with text, a folder or several files it says that the clipboard does not hold a single file. I give it no shortcut, because Ctrl+V has to keep pasting text into the fields. An entry in the menu can do nothing visible on an empty card, and I accept that, as there is no document to paste into.

Neither way is easy to discover from the look of the card, so the "Filnavn:" field gets a tooltip that names both. I put it on the field and leave the hint of the file button alone, because "Hent fil" still describes that button correctly. The opening comment of the source should also say where a file can come from.

A test can build a QMimeData with one temporary file's URL, send a DragEnter and then a Drop to NameEdit, let the event loop run, and check that the row names the file, that the drop action is a copy and that the source file still exists. Two URLs should leave the row alone, and so should moving to another row before the event loop runs. For the menu, putting the same data on the clipboard and triggering the entry should give the same row, while plain text on the clipboard should only bring the message. The dialog's own route should behave as before, since it still runs the same chooser on the same dataset and then loadFile.

@@ -1,7 +1,8 @@
 /*
  * Shows a card for the current DocumentQuery row through Documentsource. The card holds the text,
  * owner, access checks, persons, links to other records with clear buttons, document type, file
- * data and language. Controls not bound to a field (folder label, type radios, language) are
+ * data and language. The file is picked in a dialog, dropped on the card or pasted from the menu.
+ * Controls not bound to a field (folder label, type radios, language) are
  * refreshed from the row on each dataChanged. The buttons of this card and of the note window are
  * updated on each stateChanged. The same window owns the folder-watch timer, built at start when
  * an interval is set. Each tick runs RunAutoDocumentScan, and a save or cancel made while ScanBusy
@@ -27,14 +28,22 @@
 #include "trade/ui/TradeCard.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 // Set by EnsureDocumentDataForm; cleared by the destructor and at quit, so the next request builds
 // a new card.
@@ -78,6 +87,108 @@
                                    "text/javascript",
                                    "text/plain"};
 
+// The one local file that dropped or copied data names. Empty for several files, a folder, a web
+// address or plain text: the card shows one document, and none of these is its file.
+QString singleLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the card shows a document a file can be given to: a row, or a new one being typed.
+bool hasDocument(TDocumentDataForm *card)
+{
+    Dataset *ds = card->dataset();
+    return ds && ds->isActive() && (card->hasRow() || ds->isEditing());
+}
+
+// The way of every file into the row: the row is taken into edit before choose gives the path, so
+// a row that may not be changed is refused first. An empty path (a cancelled dialog) loads nothing.
+void readFileIntoRow(TDocumentDataForm *card, const std::function<QString()> &choose)
+{
+    const QString path = chooseForCardRow(card->dataset(), choose);
+    if (!path.isEmpty())
+        card->loadFile(path);
+}
+
+// "Lim inn fil": the file copied in a file manager.
+void pasteFile(TDocumentDataForm *card)
+{
+    if (!hasDocument(card))
+        return;
+    const QString path = singleLocalFile(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty()) {
+        Prompt::message(QStringLiteral("Utklippstavlen inneholder ikke en enkelt fil."));
+        return;
+    }
+    readFileIntoRow(card, [&path] { return path; });
+}
+
+// Lets one file be dropped anywhere on the card. The text fields accept drops themselves and would
+// insert the file's address, so they are watched as well as the card. Anything but a single local
+// file passes on to the widget it was meant for.
+class FileDropFilter : public QObject
+{
+public:
+    // Made once the card has its fields.
+    explicit FileDropFilter(TDocumentDataForm *card) : QObject(card), m_card(card)
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+        const QList<QWidget *> children = card->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = singleLocalFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Without a document that can be changed the user sees the forbidden cursor at once.
+        if (!hasDocument(m_card) || !m_card->dataset()->canModify() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            readAfterDrop(path);
+        return true;
+    }
+
+private:
+    // The file is read after the event, because the program it was dragged from waits for the
+    // event's answer and the reading may show a message.
+    void readAfterDrop(const QString &path)
+    {
+        TDocumentDataForm *card = m_card;
+        const QVariant row = card->dataset()->bookmark();
+        QTimer::singleShot(0, card, [card, path, row] {
+            // Only the document the file was dropped on takes it.
+            if (!hasDocument(card) || card->dataset()->bookmark() != row)
+                return;
+            card->activateWindow();
+            readFileIntoRow(card, [&path] { return path; });
+        });
+    }
+
+    TDocumentDataForm *m_card;
+};
+
 } // namespace
 
 // The base card is given the shared query and its data source, both null when there is no module.
@@ -90,6 +201,9 @@
     PopupMenu1->addSeparator();
     addMenuEntry(this, PopupMenu1, QStringLiteral("Lagredokument1"),
                  QStringLiteral("Lagre dokument"), {}, [] {});
+    // No key of its own: Ctrl+V pastes text into the fields.
+    addMenuEntry(this, PopupMenu1, QStringLiteral("Liminnfil1"), QStringLiteral("Lim inn fil"), {},
+                 [this] { pasteFile(this); });
     addMenuEntry(this, PopupMenu1, QStringLiteral("Visnotatfelt1"), QStringLiteral("Vis notatfelt"),
                  {}, [] { ShowMemoForm(); });
     watchKeys();
@@ -112,6 +226,8 @@
                 DocumentNoteForm->UpdateButtons();
         });
     }
+    // Owned by the card; it watches the fields made above.
+    new FileDropFilter(this);
     resize(scaledPixels(980, this), scaledPixels(600, this));
 }
 
@@ -298,6 +414,8 @@
     LabelFolder = panel->addField(2, QStringLiteral("Mappe:"), FolderEdit);
     LabelFolder->setObjectName(QStringLiteral("LabelFolder"));
     NameEdit = edit("document_name", "NameEdit");
+    NameEdit->setToolTip(
+            QStringLiteral("Slipp en fil på kortet, eller velg «Lim inn fil» i menyen"));
     QToolButton *load =
             cardPickButton(QStringLiteral("LoadButton"), QStringLiteral("Hent fil"), panel);
     connect(load, &QToolButton::clicked, this, &TDocumentDataForm::LoadButtonClick);
@@ -421,11 +539,8 @@
     // alone when the name is empty.
     const QString start =
             folder + QLatin1Char('/') + ds->fieldByName(QStringLiteral("document_name")).asString();
-    const QString path = chooseForCardRow(
-            ds, [this, &start] { return QFileDialog::getOpenFileName(this, QString(), start); });
-    // A cancelled dialog returns an empty path, and nothing is loaded.
-    if (!path.isEmpty())
-        loadFile(path);
+    readFileIntoRow(
+            this, [this, &start] { return QFileDialog::getOpenFileName(this, QString(), start); });
 }
 
 void TDocumentDataForm::loadFile(const QString &path)
